The setup app's desktop entry carries no search keywords, so someone who looks for "Myanmar", "input method" or "voice typing" in the application menu may not find it. The entry should offer such words, including the Burmese-script word for Myanmar.

desktopEntry fills a GKeyFile with the standard keys. The one that classifies the app is Categories, whose only value is "Settings". That places the entry in a menu section, but it gives a text search nothing to match. The desktop entry format has a Keywords key for this purpose, and menus probably consult it alongside the name. People who need this keyboard are likely to search for the language or for what the app does, not for the product's name.

I want the words in Keywords rather than packed into a visible text or added as more categories. Category names are a fixed vocabulary for menu placement, and visible texts should stay readable. The list goes into the plain, unlocalised key and includes the Burmese-script word for Myanmar, because a person may run an English desktop and still type Burmese. A list stored only for the Burmese locale would miss that person. I write this word with \u escapes and explain it in a comment.

The present call passes a hand-written count of 1 to g_key_file_set_string_list, with a comment warning that it must match the array. A second list with six entries would need the same care, and a wrong count would either drop a word or read past the array. A small template, setStringList, takes the count from the array's type, so both lists can use it and the warning is no longer needed. GLib has no public constant for the key as far as I know, so the literal "Keywords" is used.

For a program such as /opt/app/Setup, the present lines write Categories=Settings; and go on to StartupNotify. The new lines still write Categories=Settings; and then a Keywords line that starts with Burmese;Myanmar;keyboard; and ends with the Burmese-script word. The setup app's desktop code takes the returned text from desktopEntry, so it needs no change to its call. A test should load the entry back through GKeyFile, read Keywords as a string list, and check that it has six items, that "input method" survives as one item, and that Categories still holds just "Settings".

@@ -34,6 +34,13 @@
   std::string result(quoted);
   g_free(quoted);
   return result;
+}
+
+// Sets a list in the desktop entry group. The count comes from the array's type, so the array needs
+// no terminating null.
+template <std::size_t N>
+void setStringList(GKeyFile* file, const char* key, const gchar* const (&values)[N]) {
+  g_key_file_set_string_list(file, G_KEY_FILE_DESKTOP_GROUP, key, values, N);
 }
 
 // Only value is escaped; name goes in as it is and must already be a valid element name.
@@ -171,9 +178,14 @@
                         desktopExecArgument(path).c_str());
   g_key_file_set_string(file, group, G_KEY_FILE_DESKTOP_KEY_ICON, "input-keyboard");
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
-  const gchar* categories[] = {"Settings"};
-  // The array has no terminating null, so the count of 1 must match its length.
-  g_key_file_set_string_list(file, group, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, categories, 1);
+  const gchar* const categories[] = {"Settings"};
+  setStringList(file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, categories);
+  // Words that a menu search can match; GLib has no constant for this key. The last one is
+  // "Myanmar" in Burmese script. It is not tied to a locale, so it works on an English desktop too.
+  const gchar* const keywords[] = {"Burmese",      "Myanmar",      "keyboard",
+                                   "input method", "voice typing",
+                                   "\u1019\u103C\u1014\u103A\u1019\u102C"};
+  setStringList(file, "Keywords", keywords);
   g_key_file_set_boolean(file, group, G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY, TRUE);
   gsize length = 0;
   gchar* data = g_key_file_to_data(file, &length, nullptr);
